orvex-xsd takes its options and schema paths from the command line alone. A build with many schemas, catalogs and include directories has to pass one very long command, which can exceed the limits of the shell or platform, and which needs quoting for paths with spaces.

Add `--args-file FILE`, also accepted as `--args-file=FILE`, which reads further arguments from FILE, one per line, as if they stood in the option's place. Empty lines are skipped, and Windows line endings are accepted. A file that can't be read, or that uses `--args-file` itself, is a usage error. Describe the option in the usage text.

`Parse` takes its input straight from `argv`. The loop runs from index 1 to `argc`, and the `Value` lambda fetches an option's value with `argv[++i]` after comparing `i + 1` with `argc`. There is no other source of arguments, so a project with a few hundred schemas has to spell each path out in one command. Operating systems cap the length of a command, and a build script that assembles one that long also has to get the quoting right for whatever shell runs it.

A file of arguments solves both problems. One argument per line is the simplest format that does so, because a line is taken whole: `out dir` is a single argument, with no quotes or escapes. Splitting on spaces would bring shell-style quoting rules into this program, which are easy to get subtly wrong. The cost is that an empty line can't stand for an empty argument, but skipping such lines is more useful, since they let people group entries.

I considered the `@FILE` spelling that some compilers use. An argument without a leading dash is a schema path here, so `@types.xsd` is a legitimate path today and would change meaning. `--args-file` currently falls through to the final branch and throws "unknown option --args-file", so giving that name a meaning takes nothing away from a command line that works. I accept the `=` form as well.

The file's arguments should behave as if they had been typed where the option stands. The direct way is to copy `argv` into a `std::vector<std::string>` named `vecArgs` and let the loop walk that. When the option is met, the file's lines are inserted right after the current index and the loop carries on through them. Calling `Parse` recursively for the file would be worse: the checks for a schema and an output directory would then run at the end of the file, before the rest of the command line is read, and the state of `bOptions` would be lost between the two calls.

Take `orvex-xsd --args-file build.txt a.xsd`, where `build.txt` holds the lines `-o`, `out dir`, an empty line and `b.xsd`. Today the first argument ends the run with the unknown option message. With the new code, `Value` consumes `build.txt`, leaving `i` at 1, and three arguments go in at index 2. The vector becomes `--args-file`, `build.txt`, `-o`, `out dir`, `b.xsd`, `a.xsd`. The output directory is then `out dir`, and the schemas are `b.xsd` followed by `a.xsd`.

Inserting in place makes a loop possible: a file that names itself would be expanded forever. I keep `nFileEnd`, the index just past the last argument that came from a file, and throw when `--args-file` turns up below it. In the example `nFileEnd` is 5, so `a.xsd` at index 5 already counts as the user's own argument. This also forbids harmless nesting, but one level covers the need and the rule is easy to state in the usage text. Several files in a row on the command line still work, because each later option sits at or beyond the previous `nFileEnd`.

In-place substitution has two consequences that I accept. If `-o` is the last line of a file, it takes its value from the next argument on the command line, exactly as it would if typed there. A `--` inside the file clears `bOptions` for everything after it, including what follows the option on the command line. Conversely, `--args-file` after a `--` is a schema path, since the `bOptions` test comes first.

Reading needs some care. `std::getline` keeps the `\r` of a Windows line ending, which would turn `b.xsd` into a path that doesn't exist, so I strip it before testing for an empty line. Failing to open the file is a `CUsageError`, which is the type for a command line that can't be followed and makes the program exit with 2. `getline` also stops on a read error, as can happen with a directory, so I check `bad()` after the loop; otherwise a truncated list would pass for a complete one.

One C++ detail matters: inserting may reallocate the vector, so no reference into it may survive the insertion. `strArg` stays a copy rather than a reference, and `Value` still returns its string by value. I fill the vector with a loop from index 1 instead of constructing it from `argv + 1`, because that range would be invalid for an `argc` of 0, which the present loop tolerates.

Tests should pin down the example above in both spellings, a file with `\r\n` endings, a path with spaces, a missing file, and a file containing `--args-file`. A further case should put `-o` last in the file with its value on the command line. An option given last without any value must still report that it needs one. Relative paths in the file are stored as written, so they are probably resolved against the working directory like typed ones, not against the file's own directory.

@@ -1,6 +1,8 @@
 /*
- * Reads the orvex-xsd arguments into the CCommandLine fields and checks them. Parse walks argv
- * once, in order. An option with a value takes either the next argument, through the Value lambda,
+ * Reads the orvex-xsd arguments into the CCommandLine fields and checks them. Parse walks the
+ * arguments once, in order. "--args-file" inserts the lines of a file right after itself, so they
+ * are read as if they stood on the command line in its place; such a file can't name another one.
+ * An option with a value takes either the next argument, through the Value lambda,
  * or the text after "=" (or after "-I"). Anything that is not an option is collected as a schema
  * path. Once the loop ends, Parse checks that the required arguments are present and that any
  * namespace given is a valid C++ namespace name, but it skips these checks when help or version
@@ -9,6 +11,7 @@
 #include "commandline.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "namerules.h"
 #include "schemaerror.h"
@@ -16,6 +19,24 @@
 namespace OrvexXsd {
 
 namespace {
+
+// The arguments in a file, one to a line. A line is taken whole, so a path with spaces needs no
+// quotes; empty lines are skipped.
+std::vector<std::string> ReadArgsFile(const std::string& strFile) {
+    std::ifstream fileArgs(strFile);
+    if (!fileArgs) throw CUsageError("can't read the argument file " + strFile);
+    std::vector<std::string> vecArgs;
+    std::string strLine;
+    while (std::getline(fileArgs, strLine)) {
+        // Windows line endings leave a carriage return at the end of the line.
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        if (!strLine.empty()) vecArgs.push_back(strLine);
+    }
+    // getline also stops on a read error, e.g. for a directory; a truncated list must not pass
+    // for a complete one.
+    if (fileArgs.bad()) throw CUsageError("can't read the argument file " + strFile);
+    return vecArgs;
+}
 
 // A C++ namespace name: identifiers joined by "::".
 bool IsNamespaceName(const std::string& strName) {
@@ -53,6 +74,8 @@
            "  --no-format           leave the output unformatted\n"
            "  --list-outputs        write nothing; print \"output FILE\" for each file a run writes and\n"
            "                        \"input PATH\" for each schema document it reads\n"
+           "  --args-file FILE      read further arguments from FILE, one per line, as if they stood\n"
+           "                        here; empty lines are skipped, and FILE can't use --args-file\n"
            "  --help                show this text\n"
            "  --version             show the version\n"
            "\n"
@@ -63,13 +86,19 @@
     // Cleared by "--", after which every later argument is a schema path, even one starting with
     // "-".
     bool bOptions = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string strArg = argv[i];
+    // The arguments without the program name; "--args-file" inserts into them during the loop.
+    std::vector<std::string> vecArgs;
+    for (int i = 1; i < argc; ++i) vecArgs.push_back(argv[i]);
+    // The index just past the last argument that came from a file; 0 while there is none.
+    size_t nFileEnd = 0;
+    for (size_t i = 0; i < vecArgs.size(); ++i) {
+        // A copy, because an insertion may move the strings of vecArgs.
+        const std::string strArg = vecArgs[i];
         // Consumes the next argument by advancing the loop index, so the value is never read as an
         // option itself; an option given last has no value and throws.
         auto Value = [&](const std::string& strOption) {
-            if (i + 1 >= argc) throw CUsageError("option " + strOption + " needs a value");
-            return std::string(argv[++i]);
+            if (i + 1 >= vecArgs.size()) throw CUsageError("option " + strOption + " needs a value");
+            return std::string(vecArgs[++i]);
         };
         // A lone "-", an empty argument or any argument without a leading dash is a schema path.
         if (!bOptions || strArg.empty() || strArg[0] != '-' || strArg == "-") {
@@ -106,6 +135,13 @@
             m_vecIncludeDirs.push_back(strArg.substr(2));
         } else if (strArg == "--clang-format") {
             m_strFormatter = Value(strArg);
+        } else if (strArg == "--args-file" || strArg.compare(0, 12, "--args-file=") == 0) {
+            // Without this check a file that names itself would be inserted forever.
+            if (i < nFileEnd) throw CUsageError("an argument file can't use --args-file itself");
+            const std::string strFile = strArg == "--args-file" ? Value(strArg) : strArg.substr(12);
+            const std::vector<std::string> vecFileArgs = ReadArgsFile(strFile);
+            vecArgs.insert(vecArgs.begin() + i + 1, vecFileArgs.begin(), vecFileArgs.end());
+            nFileEnd = i + 1 + vecFileArgs.size();
         } else {
             throw CUsageError("unknown option " + strArg);
         }
